The onboarding link benchmark reports how many times the bare channel's time a request takes, and the bare channel's own time, but not where the difference arises. When the ratio goes up, nobody can tell whether connecting, opening the channel or exchanging the messages became slower. Please have the benchmark also report, for each of those three stages, how many microseconds longer the link takes than the bare channel, with the same resistance to a noisy machine as the ratio has. The existing ratio and floor figures should keep their names and meaning. A somewhat longer run is fine.

A request in this benchmark has three consecutive parts inside `ask`: `connect_loopback` makes the connection, `open_session` runs the handshake, and `send_value` with `receive_value` carries the ping and its reply. `ask` returns nothing, so its callers can only time it as a whole. That is what `bench::median_ratio` and `bench::seconds_per_run` do, and hence `ratio` and `floor_us` are both figures for the complete request.

The three parts exercise different things on the serving side. On loopback the kernel normally completes a connection from the listener's backlog, so the connect part can end before the server has accepted anything. The handshake part is the first one that needs an answer from the responder, so the wake-up of the server thread, its accept and the start of a connection thread all fall in it. The exchange part covers the request's check and the reply. A higher `ratio` therefore has at least three quite different explanations, and the present output does not separate them.

Suppose, purely as an example, that a link request spends 30, 200 and 60 microseconds in the three parts and a floor request spends 30, 120 and 50. Leaving aside the time to close the socket, the present lines see 290 against 200 and give a ratio of 1.45. With the new counters the same pair contributes 0 to `connect_extra_us`, 80 to `handshake_extra_us` and 10 to `exchange_extra_us`, which points straight at accepting and handing over the connection.

I let `ask` take the time at its four boundaries and return a small `Stages` value. The floor goes through the same `ask` by way of `ask_once`, so both sides are cut at exactly the same points and pay for the same clock reads. A separate timed copy of `ask` would leave the existing figures without the additional reads, but then two versions of the request would have to be kept alike. Four reads of a steady clock are small next to a handshake with key agreement, and they occur on both sides of the ratio, so I accept them.

For the comparison I considered running all link requests and then all floor requests, as `floor_us` does for its own mean. A slow spell of the machine would then fall on one side only and look like a cost of the link. `median_ratio` avoids that by running pairs back to back and alternating which side goes first, so `median_extra` follows the same scheme. I cannot reuse `median_ratio` itself, because it times a whole call and discards what the call returns. The median also deals with outliers: if three pairs have handshake differences of 80, 5000 and 75, the result is 80, whereas a mean would be above 1700.

I report differences in microseconds instead of one ratio per stage. The connect stage is probably short on both sides, and a quotient of two small times jumps around without saying much. A difference shows directly how much time there is to win. It can come out slightly negative when the link and the floor are equally fast in a stage, and I leave that as it is, because clamping it to zero would hide the size of the noise.

Each stage gets its own median, so the three values may come from different pairs and need not add up to the difference between two whole requests. The close of the socket also happens after the last clock read, when the session goes out of scope in `ask`, so it belongs to no stage although the whole-request figures include it. The comment on `Stages` says what each member covers, and the comment at the top says that each stage has its own median.

Very little else has to move. The `ours` and `floor` lambdas now return the stages, which the measuring loop, `median_ratio` and `seconds_per_run` simply ignore. The new comparison runs after the two existing counters are computed, so their order and their number of runs stay as they are; it adds 101 pairs, or 202 requests, outside the timed loop. The assertions on the socket and on the answer remain, and each comes after the clock read that ends its part. I also include `<chrono>` directly, since the code now leans on it more heavily, along with `<algorithm>` and `<vector>`.

There is no unit test to write for a measurement, but a run should show five counters, with `ratio` and `floor_us` under their old names. A useful check by hand is to pass `floor` for both sides of `median_extra`: all three values should then lie close to zero. If they do not, the pairing is biased and the link's figures cannot be trusted either.

@@ -4,13 +4,19 @@
 // the same connection, handshake and message to a responder that a plain
 // accept loop serves. `ratio` is how many times the floor the link takes
 // (the median of runs taken back to back with the floor's); `floor_us` is
-// the floor's own time.
+// the floor's own time. `connect_extra_us`, `handshake_extra_us` and
+// `exchange_extra_us` are how much longer than the floor the link takes in
+// each stage of the request (each the median of its own differences, from
+// runs paired in the same way; about zero or below where the two are equal).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/save_floor.hpp"
 #include "browser-bridge/onboarding_local/server.hpp"
@@ -24,14 +30,31 @@
 
 const Value readiness = {{"actor", "companion-readiness"}, {"body", {{"op", "ping"}}}};
 
-void ask(std::uint16_t port, const Key& key) {
+using Clock = std::chrono::steady_clock;
+
+// The microseconds of one request's stages; closing the connection is in
+// none of them.
+struct Stages {
+  double connect = 0;    // until the connection is made
+  double handshake = 0;  // until the channel is open, the responder's accept included
+  double exchange = 0;   // until the reply is read
+};
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+Stages ask(std::uint16_t port, const Key& key) {
+  const auto begun = Clock::now();
   auto socket = network::companion::connect_loopback(port, std::chrono::seconds(2));
+  const auto connected = Clock::now();
   assert(socket);
   auto session = network::wire::open_session(std::move(*socket), key, true, network::wire::labels::onboarding);
+  const auto opened = Clock::now();
   const bool answered =
       session && network::wire::send_value(*session, readiness) && network::wire::receive_value(*session).ok();
+  const auto replied = Clock::now();
   assert(answered);
   benchmark::DoNotOptimize(answered);
+  return {microseconds(connected - begun), microseconds(opened - connected), microseconds(replied - opened)};
 }
 
 // The floor's responder: accepts in a blocking loop and answers one
@@ -55,7 +78,7 @@
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
-  void ask_once() const { ask(port_, key_); }
+  Stages ask_once() const { return ask(port_, key_); }
 
  private:
   network::wire::Socket listener_;
@@ -64,18 +87,48 @@
   std::thread thread_;
 };
 
+// The median over `pairs`, stage by stage, of how much longer `ours` takes
+// than `floor`; paired and alternated as in `bench::median_ratio`.
+template <class Ours, class Floor>
+Stages median_extra(Ours ours, Floor floor, int pairs) {
+  std::vector<Stages> extra;
+  for (int i = 0; i < pairs; ++i) {
+    Stages link;
+    Stages plain;
+    if (i % 2 == 0) {
+      link = ours();
+      plain = floor();
+    } else {
+      plain = floor();
+      link = ours();
+    }
+    extra.push_back(
+        {link.connect - plain.connect, link.handshake - plain.handshake, link.exchange - plain.exchange});
+  }
+  const auto median = [&](double Stages::*stage) {
+    std::nth_element(extra.begin(), extra.begin() + pairs / 2, extra.end(),
+                     [stage](const Stages& a, const Stages& b) { return a.*stage < b.*stage; });
+    return extra[pairs / 2].*stage;
+  };
+  return {median(&Stages::connect), median(&Stages::handshake), median(&Stages::exchange)};
+}
+
 void BM_OnboardingLinkPing(benchmark::State& state) {
   auto server = start(
       bench::bench_folder("onboarding-link"), [] { return true; },
       [](const std::string&, const Value&) { return core::Result<Value>(Value()); });
   assert(server);
   const Endpoint endpoint = (*server)->endpoint();
-  const auto ours = [&] { ask(endpoint.port, endpoint.key); };
+  const auto ours = [&] { return ask(endpoint.port, endpoint.key); };
   for (auto _ : state) ours();
   const BareResponder bare;
-  const auto floor = [&] { bare.ask_once(); };
+  const auto floor = [&] { return bare.ask_once(); };
   state.counters["ratio"] = bench::median_ratio(ours, floor, 101);
   state.counters["floor_us"] = bench::seconds_per_run(floor, 50) * 1e6;
+  const Stages extra = median_extra(ours, floor, 101);
+  state.counters["connect_extra_us"] = extra.connect;
+  state.counters["handshake_extra_us"] = extra.handshake;
+  state.counters["exchange_extra_us"] = extra.exchange;
 }
 BENCHMARK(BM_OnboardingLinkPing)->Unit(benchmark::kMicrosecond);
 
